display() spells out everything a live row needs inside its panel loop: fill, colour, two separate marker cases, label and value. The frame-rate and help texts follow inline. A row that is not read already has its own function, so the two kinds of row are hard to compare or change. The help overlay also draws a fixed count of three lines, so a line added to its text would silently not appear.

Please separate live rows, markers and overlay texts into parts that can be read and changed individually, and make the overlay follow its text. Today's frames must come out unchanged.

The panel loop in display() treats its two kinds of row very differently. When look is not PanelLook::live, it makes one call to draw_not_read_row and continues. When the panel is live, the loop body goes on for some twenty lines with the fraction, the bar colour, the bar, two marker blocks, the label and the value text. Whoever wants to know how the two rows differ has to compare a named function with the tail of a loop.

The overlay texts have the same shape. The frame-rate text and the help text are written out in display() after the loop, each with its own buffer handling or pixel arithmetic. The function therefore mixes the order of the frame, which is its real job, with the details of each thing it draws.

The help block also has a concrete weakness. Its loop runs k from 0 to 2 and indexes HELP_LINES, and a comment asks the reader to keep that bound in step with the array. Nothing enforces this. With a fourth entry the loop still stops after the third and the new text never shows. With an entry taken out, HELP_LINES[2] reads past the end of the array.

I want to give each of these parts its own function in the anonymous namespace, beside draw_not_read_row. A live row becomes draw_live_row, which takes the same row, y2 and bar_y as its counterpart, plus the sample and the text buffers. The loop then holds a plain choice between two calls, and the continue goes away.

The two marker blocks deserve more than a move. Both call draw_marker with the same bar_y, height, colour and width, and they differ only in where along the bar the marker stands and when there is one. That is a small computation about the label and the sample, so I express it as marker_fraction, which returns a std::optional<double>: a fraction of the bar's length, or nothing. draw_live_row then has a single draw_marker call.

Merging them is safe because a row has one label, and LABEL_POWER and LABEL_VRAM are different strings. At most one of the two present blocks runs for any row, so no row loses a second marker. The conditions stay exactly as they are: the power marker needs power_limit greater than 1.0, and the VRAM marker needs vram_total greater than 0.

The power position needs a closer look, because today it is the integer sum BAR_X + BAR_WIDTH, and it becomes BAR_X + BAR_WIDTH * 1.0. With BAR_X at 220 and BAR_WIDTH at 340, both give 560 exactly, and draw_marker takes its x as a double anyway. With a power_limit of 250, the marker is at 560 before and after. With a power_limit of 1.0, which means that no limit is known, there is no marker in either case.

For VRAM, take 6 in use of 24. The present lines compute u as 0.25 and place the marker at 220 + 85 = 305. The new lines return 0.25 from marker_fraction, and draw_live_row multiplies it by BAR_WIDTH to reach the same 305. If vram_used were 26 of 24, the clamp to 1.0 is kept and the marker sits at 560. With a vram_total of 0.0 the division is never reached, because the check still comes first.

The colour rule also gets a name, live_bar_color. Only the temperature row depends on its fraction; every other row returns row.color. Keeping this next to marker_fraction puts the label-specific decisions of a live row in one spot, while draw_live_row itself only says what is drawn and in which order: bar, marker, label, value. That order matters, since later drawing lies on top of earlier drawing, so I keep it as it stands.

For the help overlay, a range-based loop over HELP_LINES removes the count altogether. A running y starts at the window height less 40 scaled pixels and drops by one step after each line. With WINDOW_H at 260 and scale 1, the present loop draws at 220, 202 and 184, and the new loop draws at the same three heights. A fourth entry would come at 166 instead of being dropped. I keep trunc_px on the start and on the step separately, exactly as now; truncating each line's own offset would shift lines at fractional scales.

I considered replacing the literal 3 with std::size(HELP_LINES) and leaving the rest in place. That closes the gap, but the index is only used to reach the entry and to multiply the step, so the range-based loop says it more directly. I also considered a table of row kinds with a callback for each label. With only three labels that need special treatment, such a table would be more machinery than the rule it replaces.

The frame-rate text moves into draw_fps with the same format and position. A value of 25.0 in _fps_value still gives "FPS: 25.0", at y 240 when WINDOW_H is 260 and the scale is 1. It keeps using the reused text.fps buffer, passed in by reference, so the move adds no allocation per frame. The same holds for draw_live_row, which gets the existing FrameText and draws the label before the next row refills that buffer.

I leave the frame-rate meter in display(). It has to run after window::swap_buffers(), and it is bookkeeping about the frame, not a part of the picture. The overlay calls stay between the panel loop and the swap, behind the same SHOW_FPS and SHOW_HELP checks. The signature of display() does not change either, so the benchmark and the unit test that call it with no arguments are unaffected. The only new header is <optional>, and the comment at the top of the file gains a sentence about how the work is divided.

A test should pin down the output and leave the new helpers alone, since they are local to this file. Useful cases are a power row with limits of 250 and 1.0, expecting a marker at 560 and none, and a VRAM row with 6 of 24, 26 of 24 and a total of 0.0, expecting 305, 560 and none. With SHOW_HELP on, the three texts should appear at 220, 202 and 184, after the panels and before the swap. All of these should hold for the present code as well, which makes them a good check that the frame is unchanged.

@@ -3,7 +3,8 @@
  * no samples it shows one message, swaps and returns early, leaving the meter untouched. Otherwise
  * index i selects a sample, its reader and its look together, so gpu_readers must be at least as
  * long as gpu_samples and in the same order. The frame-rate and help texts come after the panels,
- * so they lie on top of them.
+ * so they lie on top of them. display() sets this order; each kind of row and each overlay text
+ * is drawn by a function of its own.
  */
 #include "render/frame.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/state.hpp"
@@ -29,6 +31,7 @@
 constexpr Color COLOR_HELP{0.8, 0.8, 0.95};
 
 constexpr std::u32string_view NO_GPU_MESSAGE = U"NVML unavailable or no GPUs detected.";
+// The help overlay, one entry per line from top to bottom; every entry is drawn.
 constexpr std::u32string_view HELP_LINES[] = {
     U"Keys: q/ESC quit, s toggle smoothing, [ ] adjust alpha, f toggle FPS,",
     U"      b toggle extra bars, c toggle cursor, h help.",
@@ -47,6 +50,26 @@
   return text;
 }
 
+// Only the temperature bar changes colour with its value, blending towards the warning colour
+// from 0.85 of the limit and reaching it at 0.9.
+Color live_bar_color(const Row &row, double frac) {
+  return row.label == LABEL_TEMP ? temp_color(frac) : row.color;
+}
+
+// Where the marker of a live row stands, as a fraction of the bar's length; absent when the row
+// has no marker.
+std::optional<double> marker_fraction(std::string_view label, const GPUSample &sample) {
+  // The bar's full length stands for the power limit, so the marker sits at its end. frac_for
+  // divides by at least 1.0, so with a limit of 1 or less the end would not stand for the limit.
+  if (label == LABEL_POWER && sample.power_limit > 1.0)
+    return 1.0;
+  // The check on the total prevents a division by zero. With 6 of 24 in use, the fraction is 0.25
+  // and the marker stands at 220 + 85 = 305.
+  if (label == LABEL_VRAM && sample.vram_total > 0)
+    return std::min(1.0, std::max(0.0, sample.vram_used / sample.vram_total));
+  return std::nullopt;
+}
+
 void draw_row_label(std::string_view label, double y, std::u32string &buf) {
   buf.clear();
   append_ascii(buf, label);
@@ -61,6 +84,37 @@
   draw_bar(BAR_X, bar_y, BAR_WIDTH, BAR_HEIGHT, 0.0, row.color);
   draw_row_label(row.label, y2, buf);
   draw_centered_text_in_bar(BAR_X, bar_y, BAR_WIDTH, BAR_HEIGHT, look_word(look), COLOR_DIM);
+}
+
+// A row of a panel that is read: the bar filled to the reading, its marker if it has one, then
+// the label and the value text.
+void draw_live_row(const Row &row, double y2, double bar_y, const GPUSample &sample,
+                   FrameText &text) {
+  const double frac = frac_for(row.label, sample);
+  draw_bar(BAR_X, bar_y, BAR_WIDTH, BAR_HEIGHT, frac, live_bar_color(row, frac));
+  if (const std::optional<double> at = marker_fraction(row.label, sample))
+    draw_marker(BAR_X + BAR_WIDTH * *at, bar_y, BAR_HEIGHT, COLOR_DIM, 1.0);
+  draw_row_label(row.label, y2, text.label);
+  value_for_into(row.label, sample, text.value);
+  draw_centered_text_in_bar(BAR_X, bar_y, BAR_WIDTH, BAR_HEIGHT, text.value, COLOR_TEXT);
+}
+
+void draw_fps(const RunState &st, std::u32string &buf) {
+  char num[400];
+  std::snprintf(num, sizeof num, "FPS: %.1f", st._fps_value);
+  buf.clear();
+  append_ascii(buf, num);
+  draw_text(10, st.WINDOW_H - trunc_px(20 * st.BASE_SCALE), buf, COLOR_FPS);
+}
+
+// At scale 1 the lines sit 40, 58 and 76 pixels below the window's top.
+void draw_help(const RunState &st) {
+  const int step = trunc_px(18 * st.BASE_SCALE);
+  int y = st.WINDOW_H - trunc_px(40 * st.BASE_SCALE);
+  for (const std::u32string_view line : HELP_LINES) {
+    draw_text(10, y, line, COLOR_HELP);
+    y -= step;
+  }
 }
 
 } // namespace
@@ -98,47 +152,16 @@
       // Lowers the bar so that the label's baseline falls inside it: a row at 200 has its bar from
       // 191.5 to 213.5. Dividing by 2.0 keeps the half pixel.
       const double bar_y = y2 - (BAR_HEIGHT - 5) / 2.0;
-      if (look != PanelLook::live) {
+      if (look == PanelLook::live)
+        draw_live_row(row, y2, bar_y, sample, text);
+      else
         draw_not_read_row(row, y2, bar_y, look, text.label);
-        continue;
-      }
-      const double frac = frac_for(row.label, sample);
-      // Only the temperature bar changes colour with its value, blending towards the warning
-      // colour from 0.85 of the limit and reaching it at 0.9.
-      const Color bar_color = row.label == LABEL_TEMP ? temp_color(frac) : row.color;
-      draw_bar(BAR_X, bar_y, BAR_WIDTH, BAR_HEIGHT, frac, bar_color);
-      // frac_for divides by at least 1.0, so with a limit of 1 or less the bar's end would not
-      // stand for the limit.
-      if (row.label == LABEL_POWER && sample.power_limit > 1.0) {
-        // The bar's full length stands for the limit; the marker sits at its end.
-        draw_marker(BAR_X + BAR_WIDTH, bar_y, BAR_HEIGHT, COLOR_DIM, 1.0);
-      }
-      if (row.label == LABEL_VRAM && sample.vram_total > 0) {
-        // The check on the total above prevents a division by zero. With 6 of 24 in use, u is 0.25
-        // and the marker stands at 220 + 85 = 305.
-        const double u = std::min(1.0, std::max(0.0, sample.vram_used / sample.vram_total));
-        draw_marker(BAR_X + BAR_WIDTH * u, bar_y, BAR_HEIGHT, COLOR_DIM, 1.0);
-      }
-      draw_row_label(row.label, y2, text.label);
-      value_for_into(row.label, sample, text.value);
-      draw_centered_text_in_bar(BAR_X, bar_y, BAR_WIDTH, BAR_HEIGHT, text.value, COLOR_TEXT);
     }
   }
-  if (st.SHOW_FPS) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "FPS: %.1f", st._fps_value);
-    text.fps.clear();
-    append_ascii(text.fps, buf);
-    draw_text(10, st.WINDOW_H - trunc_px(20 * s), text.fps, COLOR_FPS);
-  }
-  if (st.SHOW_HELP) {
-    const int top = st.WINDOW_H - trunc_px(40 * s);
-    const int step = trunc_px(18 * s);
-    // The bound must match the number of HELP_LINES entries. At scale 1 the lines sit 40, 58 and
-    // 76 pixels below the window's top.
-    for (int k = 0; k < 3; ++k)
-      draw_text(10, top - k * step, HELP_LINES[k], COLOR_HELP);
-  }
+  if (st.SHOW_FPS)
+    draw_fps(st, text.fps);
+  if (st.SHOW_HELP)
+    draw_help(st);
   window::swap_buffers();
 
   st._fps_counter += 1;
